The first read of a device's capabilities or preparsed data closes the synchronous handle even when the program already had it open. Anything tied to that handle is lost merely because a description was queried. These reads should leave an already open handle open and usable. A handle opened just for the read should still be closed afterwards, so that idle devices are not held.

Both `PreparsedData` and `Caps` fetch their data once. When the data is missing, they call `OpenFile`, query through `FHidFileHandle` and then call `CloseFile` unconditionally. That suits a device that was closed before the call. However, `OpenFile` also succeeds when the handle is already open, and neither method remembers which case it met, so a getter that looks harmless closes a handle it did not open. This matters to callers: the synchronous `ReadFile` runs on the same `FHidFileHandle`, and the command channel asks for `Caps().FeatureReportByteLength`. Input reports queued for the closed handle are probably lost, and `CloseFile` probably resets the input buffer count as well.

The missing piece is whether the handle was open before the call. I record that before `OpenFile` and close afterwards only if the handle was `HidHandle::None` at that moment. Dropping `CloseFile` from both methods would be shorter, but then a capability query on an idle device would leave it open. The rule is the same in both methods, so I put it in one local helper, `WithSynchronousHandle`, which takes the read as a callable. It uses the public `HidFileHandle`, `OpenFile` and `CloseFile`, so the class declaration stays as it is, and the lambdas written inside the member functions can still set the private fields.

Take a device whose synchronous handle has the value 7 and whose capabilities have not been read. Today `Caps()` finds `FCapsRead` false, `OpenFile` succeeds, `GetCaps` runs on handle 7, and `CloseFile` then closes it, so `HidFileHandle()` gives `None` afterwards. With the helper, `wasOpen` is true, `GetCaps` runs on the same handle 7, and `HidFileHandle()` still gives 7. If the handle is `None` at the start, `wasOpen` is false, and the handle opened for the query is closed again, just as it is now.

The failure cases keep their meaning. If `OpenFile` fails, the helper returns without calling the read, so `PreparsedData` returns `None` and `Caps` returns the zeroed `FCaps`. If the device opens but `GetCaps` fails, `FCapsRead` stays false and the next call tries again; a handle that was already open survives that failure too. Once the data is stored, neither method enters the helper, so later calls do not touch the handle at all. The visible difference is that a program which had the handle open still has it open after the first query, and remains responsible for closing it.

A test should open a checked-out device, note `HidFileHandle()`, call `Caps()` for the first time and expect the same handle, and then do the same for `PreparsedData()`. A second pair of checks should start with the device closed and expect `HidHandle::None` after each call. A failing `GetCaps` on an open handle is worth one more case, because the retry and the preserved handle meet there.

@@ -8,6 +8,20 @@
 #include "hid/THidDeviceReadThread.h"
 
 namespace zrflash::hid {
+
+namespace {
+
+// Runs read with the device's synchronous handle, or not at all if the device cannot be opened.
+// A handle that was already open stays open; one opened here is closed again.
+template <class Read>
+void WithSynchronousHandle(THidDevice& device, Read read) {
+    const bool wasOpen = device.HidFileHandle() != HidHandle::None;
+    if (!device.OpenFile()) return;
+    read(device.HidFileHandle());
+    if (!wasOpen) device.CloseFile();
+}
+
+}  // namespace
 
 THidDevice::THidDevice(HidSystem& system, THidDeviceController& controller, std::shared_ptr<const THidPnPInfo> pnpInfo)
     : FSystem(system),
@@ -91,20 +105,22 @@
 // Fetched once and kept after the handle closes, until ReleaseResources frees it; if the device
 // cannot be opened, None is returned and the next call tries again.
 PreparsedDataHandle THidDevice::PreparsedData() {
-    if (FPreparsedData == PreparsedDataHandle::None && OpenFile()) {
-        FPreparsedData = FSystem.Queries().GetPreparsedData(FHidFileHandle);
-        CloseFile();
+    if (FPreparsedData == PreparsedDataHandle::None) {
+        WithSynchronousHandle(*this, [this](HidHandle handle) {
+            FPreparsedData = FSystem.Queries().GetPreparsedData(handle);
+        });
     }
     return FPreparsedData;
 }
 
 HidCaps THidDevice::Caps() {
     // A failed read leaves FCapsRead false, so the next call retries while FCaps stays all zero.
-    if (!FCapsRead && OpenFile()) {
-        HidCaps caps{};
-        FCapsRead = FSystem.GetCaps(FHidFileHandle, caps);
-        if (FCapsRead) FCaps = caps;
-        CloseFile();
+    if (!FCapsRead) {
+        WithSynchronousHandle(*this, [this](HidHandle handle) {
+            HidCaps caps{};
+            FCapsRead = FSystem.GetCaps(handle, caps);
+            if (FCapsRead) FCaps = caps;
+        });
     }
     return FCaps;
 }
